The image loader tests only give the loader plain asset paths. The application uses the same loader for package pictures, so a break there would go unnoticed. Please also cover "ui://" addresses, both after an asset picture that loaded and after one that failed.

The existing image loader test ends with an asset path that fails: it sets Event99.png and expects texture() to be nullptr and loadFailed() to be true. It stops there, so the loader is never asked to recover from that state. The opening comment says the same about its scope, since it describes the last test as covering plain asset paths. AssetImageLoader is the loader class for every image loader of the interface, however, and only addresses that are not package addresses go to the asset manager. A "ui://" address has to keep working through the same object.

The risky part is the switch, because one loader object moves from an external picture to a package picture. A leftover texture or a leftover failure flag would only show up there. I therefore reuse one loader and give it an asset path first, then ui://Lobby/logo, instead of creating a fresh loader that goes straight to the package address. A loop over Event3.png and Event99.png covers a switch after a successful load and one after a failed load with the same checks. SCOPED_TRACE tells which of the two broke.

Take Event99.png followed by ui://Lobby/logo. Today the checks end at the nullptr texture and the true flag. The new test goes on to the package address and expects the bytes "PNG0" and loadFailed() to be false. With Event3.png first, it expects the same two results, so a picture left over from the asset path would fail the comparison of the bytes.

The package must be registered before its address can resolve, so the test adds Lobby and steps a frame first. It also checks that CreateLoader really returns an AssetImageLoader, since the toolkit's own loader could probably show package pictures too and the test would then prove little. I keep this as a separate test so that a failure points at package addresses, and the opening comment has to mention both tests. An unknown picture name inside a package is a different question, and I leave it out.

@@ -4,7 +4,8 @@
  * CustomLoad. Each test runs on a temporary directory that SetUp fills, with a manual clock, so a
  * load completes only when Frames steps the application. The manager is a process-wide instance:
  * TearDown has to take the packages out by name, or the next test would find them registered. The
- * last test covers the image loader that reads plain asset paths.
+ * last two tests cover the image loader: first with plain asset paths, then with the addresses of
+ * package pictures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -306,5 +307,23 @@
     EXPECT_TRUE(loader->loadFailed());
 }
 
+TEST_F(UIPackageManagerTest, AssetImageLoaderShowsPackagePictures) {
+    manager.AddPackage("Lobby");
+    Frames();
+    AssetImageLoader::Install();
+    auto loader = UIRuntime::Get().CreateLoader();
+    ASSERT_NE(std::dynamic_pointer_cast<AssetImageLoader>(loader), nullptr);
+    // One loader goes from an asset path to a package address. Neither the picture of the first
+    // path nor the failure of the second may be left over.
+    for (const char* before : {"Event3.png", "Event99.png"}) {
+        SCOPED_TRACE(before);
+        loader->set_url(std::string("Assets/Res/AtlasRes/Map/event/") + before);
+        loader->set_url("ui://Lobby/logo");
+        ASSERT_NE(loader->texture(), nullptr);
+        EXPECT_EQ(Text(loader->texture()->native), "PNG0");
+        EXPECT_FALSE(loader->loadFailed());
+    }
+}
+
 }  // namespace
 }  // namespace diceboard
